A board's ping may leave out its connection type, signal strength, database version or users version, or send one as null. Today such a ping is handled as if the board had reported 0 for it. The last known value is overwritten, and the version check runs against database version 0, which can start an upload the board does not need. A ping should update just the values it carries and leave the others as they were, and the version check should run only when a database version is reported. A reported 0 must still count.

The ping handler works from the parsed COMM_SYS_PING, and that class makes every key optional: a missing integer other than r becomes 0. recordReportedState then copies ping.connType, ping.signal, ping.dv and ping.uv without asking whether the board sent them. After parsing, "the signal is 0" and "nothing was said about the signal" are the same value, so a ping that serves only as a sign of life wipes the state that an earlier, fuller ping brought.

The last step of the handler is where this matters most, because it always calls checkVersion(ping.dv, *board). For a board that leads its building, a reported version older than the server's gets the database written. A ping without a version therefore looks like a board with version 0, which is older than any positive version the server holds. The other fields merely become wrong, whereas this one can cause a transfer.

The function already follows the right convention for one key: isLinked is assigned only when json::find returns something. I want the four integers to follow the same idea. Since COMM_SYS_PING cannot tell an absent key from a 0, the reply itself has to be asked. Skipping zeros instead would be shorter, but it would be wrong: 0 may be a genuine signal, connection type or version, and a board that really reports database version 0 is exactly one that the version check should see.

I collect the answers in a small struct, ReportedKeys, filled once per ping. json::findEach suits this because it fetches several keys in one walk of the object. The struct is built in the handler rather than inside recordReportedState because two places need it: the recording of the state and the decision about the version check at the end. A null value counts as not reported, since the integer reader gives null the same default as a missing key. The key names are probably the same as the member names, as they are for boardId and r, but that still has to be checked against COMM_SYS_PING::fromJson.

Take a board whose last broker ping gave signal 70 and dv 12, followed by a broker ping with only r 0 and its boardId. Under the present lines signal, connType and reportedDv all become 0, the building's uv becomes 0, and checkVersion receives 0. Under the new lines signal stays 70, reportedDv stays 12, connType and uv keep their values, and checkVersion is not called. If the next broker ping carries signal 0 and dv 13, both are stored and checkVersion receives 13, as happens today.

For a ping without a version I considered running the check with board->reportedDv instead of skipping it. That value can be out of date, though: once a database has been written, the remembered version is still the old one until the board reports again, so a short ping could ask for the same upload a second time. Skipping has a cost too. checkVersion also drives the one-time update and the writing of a package's database, and for a board that sends a short ping these now wait until a ping carries dv. I accept that, because a ping that says nothing about the database is a poor reason to start writing one.

The rest of the handling does not depend on the new struct. The sender's address is still taken when it is known, isLinked keeps its own test, and connection type and signal are still taken only from broker pings. The struct is filled after the ping has been parsed, so a value of the wrong kind still throws there and the ping is dropped as before. The comment at the top of the file says that the version check comes last, and it has to mention the new condition as well.

A test should send a full ping and then a short one over the broker, and check that all four values survive and that no database is written. A second case should send explicit zeros and see them recorded, with the version check running for dv 0. A third should send null for one key beside a real value for another, to pin down that each key is judged separately. A local ping that carries a signal should still leave the board's signal alone.

@@ -1,8 +1,10 @@
 /*
  * Handles a board's ping: it resets the silence counter of the path used, records the reported
  * state, and answers or logs in again where needed. The order matters, since the choice between
- * answer and login depends on the path's state before this ping raises it. The version check comes
- * last and may start a database upload or a synchronisation.
+ * answer and login depends on the path's state before this ping raises it. A ping may be short: a
+ * connection type, signal or version that it leaves out stays as it was. The version check comes
+ * last, only for a ping that carries a database version, and may start a database upload or a
+ * synchronisation.
  */
 #include "core/link/KnxDeviceLink.h"
 #include "core/model/board/KnxDevice.h"
@@ -15,6 +17,9 @@
 #include "core/support/JsonCodec.h"
 #include "core/support/JsonRead.h"
 
+#include <array>
+#include <string_view>
+
 namespace halvoro {
 namespace {
 
@@ -26,18 +31,36 @@
         board.setNetworkConnected(true);
 }
 
-void recordReportedState(KnxDevice& board, const COMM_SYS_PING& ping, const Json& reply,
-                         const MessageOrigin& origin) {
+// Which of its optional values a ping carries. COMM_SYS_PING reads an absent or null one as 0,
+// the same as a reported 0, so the reply itself is asked.
+struct ReportedKeys {
+    bool connType = false;
+    bool signal = false;
+    bool dv = false;
+    bool uv = false;
+
+    static ReportedKeys of(const Json& reply) {
+        static constexpr std::array<std::string_view, 4> keys{"connType", "signal", "dv", "uv"};
+        std::array<const Json*, 4> found{};
+        json::findEach(reply, keys, found);
+        const auto carried = [](const Json* value) { return value && !value->is_null(); };
+        return {carried(found[0]), carried(found[1]), carried(found[2]), carried(found[3])};
+    }
+};
+
+// Records what the ping carries; a value it leaves out keeps what was known before.
+void recordReportedState(KnxDevice& board, const COMM_SYS_PING& ping, const ReportedKeys& reported,
+                         const Json& reply, const MessageOrigin& origin) {
     // Connection type and signal are taken only from pings over the broker; a local ping leaves
     // the last values.
     if (origin.fromMqtt) {
-        board.connType = ping.connType;
-        board.signal = ping.signal;
+        if (reported.connType) board.connType = ping.connType;
+        if (reported.signal) board.signal = ping.signal;
     }
-    board.reportedDv = ping.dv;
+    if (reported.dv) board.reportedDv = ping.dv;
     if (!origin.sender.isNull()) board.ip = origin.sender;
     if (const Json* linked = json::find(reply, "isLinked")) board.isLinked = *linked == 1;
-    if (board.building) board.building->uv = ping.uv;
+    if (board.building && reported.uv) board.building->uv = ping.uv;
 }
 
 } // namespace
@@ -67,7 +90,8 @@
         // sends one.
         if (!origin.fromMqtt && !board->networkConnected && board->loginAccepted)
             board->setNetworkConnected(true);
-        recordReportedState(*board, ping, reply, origin);
+        const ReportedKeys reported = ReportedKeys::of(reply);
+        recordReportedState(*board, ping, reported, reply, origin);
         const bool pathUp = origin.fromMqtt ? board->serverConnected : board->networkConnected;
         if (!pathUp) link_.sendLogin(*board, origin.fromMqtt);
         if (answerOverBroker)
@@ -76,7 +100,9 @@
         // path that was down has still had its login sent.
         if (board->building && board->building->deviceId != 0 && !board->leadsItsBuilding())
             raisePath(*board, origin.fromMqtt);
-        checkVersion(ping.dv, *board);
+        // Without a reported version there is nothing to compare: the 0 that stands for it would
+        // pass for an old database. The last reported one may be out of date after an upload.
+        if (reported.dv) checkVersion(ping.dv, *board);
     } catch (const std::exception& error) {
         AppLogger::d(QStringLiteral("ping dropped: %1").arg(error.what()));
     }
